A command's resource limits cannot be given as unlimited. A plan that holds RLIM_INFINITY for a limit is turned down by the start helper as a malformed limit. Where the helper is not used, the start fails if the hard limit is finite and may not be raised, and an unlimited process count in a PID namespace becomes a limit of 1. An unlimited limit should work on both ways of starting and mean as much as the process is allowed to have. Finite limits must keep their present meaning, their present text on the helper's command line and their present errors.

ChildPlan::Limit carries its value as an rlim_t, and the natural way to say "no bound" in that type is RLIM_INFINITY. The type therefore invites a plan to ask for an unlimited resource, but the code that carries the limit to the program does not treat that value as special. It handles RLIM_INFINITY as a very large number, and this goes wrong in three places.

The first place is the pair of functions that write and read the helper's command line. helper_arguments prints the value with std::to_string, so an unlimited RLIMIT_NOFILE on x86-64 becomes 7=18446744073709551615. read_helper_arguments then accepts a value only from 0 to INT64_MAX, and this number is above that range. It returns kStepLimits, and the helper reports that step with EINVAL. One half of the file writes something that the other half refuses.

The second place is the loop in confine_and_exec. With s.pid_namespace set, it adds 2 to an RLIMIT_NPROC value, because the two processes that hold the namespace count as the user's too. rlim_t is unsigned, so RLIM_INFINITY plus 2 wraps around to 1. A start that reaches this loop without the helper's parsing then calls setrlimit with {1, 1}, which is nearly the opposite of what the plan asks for.

The third place is the setrlimit call in the same loop. It sets the soft and the hard limit to the same value, and a process without privileges may not raise its hard limit. If the inherited hard limit for descriptors is 4096, asking for {RLIM_INFINITY, RLIM_INFINITY} fails with EPERM and the program never starts. For RLIMIT_NOFILE the kernel refuses infinity even to a privileged process, so an unlimited descriptor count cannot succeed there at all.

The meaning I want for "unlimited" is the one a user expects from a shell: lift the limit as far as this process may. I first try to set both values to RLIM_INFINITY. If that gives EPERM, I read the current limits and raise the soft one to the hard one. Trying infinity first matters, because a start that gets a truly unbounded hard limit today continues to get it. Going straight to the inherited hard limit would quietly take that away from a privileged process.

Only EPERM leads to that second attempt. Any other errno, such as EINVAL for a resource the kernel does not know, is returned as it is, since a second call would only hide the real cause. The result still goes back through confine_and_exec with the step at kStepLimits, so a failure keeps the form it has now.

I considered applying the same leniency to finite values, so that a request above the hard limit would settle for the hard limit. I leave that out. A finite number is an exact request, and a caller may rely on hearing that it cannot be met. Such a value still goes to setrlimit once, as both soft and hard limit, and its errno comes back. The task asks for unlimited to work and for finite limits to stay as they are.

The extra 2 for the PID namespace now applies to finite values only. A plan with RLIMIT_NPROC at 64 sets 66 in a namespace, as it does today, and 64 outside one. With RLIM_INFINITY there is nothing to add: the first attempt asks for infinity, and the second attempt cannot go above the hard limit in any case. The caller of the new function decides the extra amount, so the reason for the number 2 stays in confine_and_exec beside the namespace flag.

For the command line I choose the word "unlimited" over the decimal form of RLIM_INFINITY. Widening the number's range would mean parsing unsigned values, and it would let through enormous finite values that are refused today. It would also leave a twenty-digit number in the argument list for a reader to recognise. The word is the one that ulimit prints, and it cannot be confused with a number. Finite values keep their decimal text, so 7=1024 is written and read as before.

The writing and the reading of one item should sit next to each other, because today's mismatch arises from two distant pieces of code that disagree about what a value may be. I therefore give each direction a small function in the anonymous namespace and let the two public functions call them. The reader still splits the item at '=', still checks the resource against RLIM_NLIMITS - 1, and still accepts a finite value from 0 to INT64_MAX. Splitting at the commas stays where it is, and "unlimited" fits easily in the 64-byte item buffer.

Strictness on malformed input should not suffer. Only the exact word counts, so 7=Unlimited, 7=unlimited1 and 7= are all refused with kStepLimits, as are an item without '=' and a negative value. The entry in limits is filled in only when the whole item is good, and limit_count goes up only after that. A refused item is therefore never counted.

The new code in the child has to follow the rule that children make only async-signal-safe calls. Setting a limit uses setrlimit and getrlimit, which are thin system calls here, and it allocates nothing. The function that builds a std::string is called from helper_arguments, which already builds strings and returns a vector of them. The reader works on the local item buffer and does not allocate either.

No signature changes. helper_arguments and read_helper_arguments keep their parameters, and the layout of argv stays the same, with the limits still in argv[3]. The module and the helper are probably built and installed together. Even if they were not, a helper that does not know the word would refuse it at the same step where it refuses the large number today. The two comments that describe the limits' format have to mention the word.

A test should pin down the round trip first: a plan with a finite limit and an unlimited one goes through helper_arguments and read_helper_arguments and comes back with 1024 and RLIM_INFINITY. A second case should feed near-miss words to the reader and expect kStepLimits. Two more should start a program for real. One lowers its own hard descriptor limit to 4096 and its soft limit to 1024 beforehand and expects the program to see 4096 for both. The other asks for an unlimited process count in a PID namespace and expects the program to see the inherited hard limit, or infinity, and not 1.

@@ -77,6 +77,58 @@
     return true;
 }
 
+// A limit without a bound (RLIM_INFINITY), as the helper's command line has it: a word,
+// since the numbers there end at INT64_MAX.
+constexpr const char* kUnlimited = "unlimited";
+
+// One limit for the helper's command line: resource=value.
+std::string limit_item(const ChildPlan::Limit& limit) {
+    std::string out = std::to_string(limit.resource) + "=";
+    if (limit.value == RLIM_INFINITY) return out + kUnlimited;
+    return out + std::to_string(limit.value);
+}
+
+// Reads back what limit_item wrote, cutting `item` at its '='. False, with `out`
+// untouched, when it is malformed.
+bool read_limit_item(char* item, ChildPlan::Limit& out) {
+    char* eq = std::strchr(item, '=');
+    if (!eq) return false;
+    *eq = '\0';
+    const char* text = eq + 1;
+    long long resource;
+    if (!read_number(item, 0, RLIM_NLIMITS - 1, resource)) return false;
+    rlim_t value = RLIM_INFINITY;
+    if (std::strcmp(text, kUnlimited) != 0) {
+        long long finite;
+        if (!read_number(text, 0, INT64_MAX, finite)) return false;
+        value = static_cast<rlim_t>(finite);
+    }
+    out = ChildPlan::Limit{static_cast<int>(resource), value};
+    return true;
+}
+
+// setrlimit as 0 or an errno.
+int set_limit(int resource, rlim_t soft, rlim_t hard) {
+    struct rlimit rl{soft, hard};
+    return ::setrlimit(resource, &rl) == 0 ? 0 : errno;
+}
+
+// Applies one limit to the calling process (async-signal-safe). A finite value, with
+// `extra` added, becomes both the soft and the hard limit. One without a bound is
+// lifted as far as the process may: where the hard limit cannot go up, the soft one
+// is raised to it. 0 or an errno.
+int apply_limit(const ChildPlan::Limit& limit, rlim_t extra) {
+    if (limit.value != RLIM_INFINITY) {
+        rlim_t value = limit.value + extra;
+        return set_limit(limit.resource, value, value);
+    }
+    int err = set_limit(limit.resource, RLIM_INFINITY, RLIM_INFINITY);
+    if (err != EPERM) return err;
+    struct rlimit now;
+    if (::getrlimit(limit.resource, &now) != 0) return errno;
+    return set_limit(limit.resource, now.rlim_max, now.rlim_max);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -121,11 +173,9 @@
     if (int err = close_descriptors_from(3, &s.landlock_fd, 1)) return err;
     step = kStepLimits;
     for (int i = 0; i < s.limit_count; ++i) {
-        rlim_t value = s.limits[i].value;
         // The two processes that hold the PID namespace count as the user's too.
-        if (s.limits[i].resource == RLIMIT_NPROC && s.pid_namespace) value += 2;
-        struct rlimit rl{value, value};
-        if (::setrlimit(s.limits[i].resource, &rl) != 0) return errno;
+        rlim_t extra = s.limits[i].resource == RLIMIT_NPROC && s.pid_namespace ? 2 : 0;
+        if (int err = apply_limit(s.limits[i], extra)) return err;
     }
     // Landlock and seccomp take a process without privileges only once it can gain none.
     step = kStepNoNewPrivs;
@@ -206,7 +256,8 @@
 }
 
 // argv[1] the report descriptor, [2] the Landlock ruleset's descriptor (-1: none),
-// [3] the limits as resource=value pairs joined by commas, [4] the seccomp program,
+// [3] the limits as resource=value pairs joined by commas (the value a decimal number,
+// or "unlimited" for RLIM_INFINITY), [4] the seccomp program,
 // 16 hex digits an instruction (code, jt, jf, k), [5] the program, [6] "--", then the
 // program's arguments.
 std::vector<std::string> helper_arguments(const ChildPlan& plan, int report_fd, const char* program,
@@ -215,7 +266,7 @@
     std::string limits;
     for (int i = 0; i < plan.limit_count; ++i) {
         if (i) limits += ',';
-        limits += std::to_string(plan.limits[i].resource) + "=" + std::to_string(plan.limits[i].value);
+        limits += limit_item(plan.limits[i]);
     }
     out.push_back(limits);
     std::string filter;
@@ -239,7 +290,8 @@
     s.report = static_cast<int>(n);
     if (!read_number(argv[2], -1, INT32_MAX, n)) return kStepLandlock;
     s.landlock_fd = static_cast<int>(n);
-    // resource=value,...: at most as many as a plan holds.
+    // resource=value,...: at most as many as a plan holds, each value a number or
+    // "unlimited".
     s.limits = limits;
     s.limit_count = 0;
     for (const char* p = argv[3]; *p;) {
@@ -250,13 +302,8 @@
         std::memcpy(item, p, len);
         item[len] = '\0';
         p += len + (p[len] == ',' ? 1 : 0);
-        char* eq = std::strchr(item, '=');
-        if (!eq) return kStepLimits;
-        *eq = '\0';
-        long long resource, value;
-        if (!read_number(item, 0, RLIM_NLIMITS - 1, resource) || !read_number(eq + 1, 0, INT64_MAX, value))
-            return kStepLimits;
-        limits[s.limit_count++] = ChildPlan::Limit{static_cast<int>(resource), static_cast<rlim_t>(value)};
+        if (!read_limit_item(item, limits[s.limit_count])) return kStepLimits;
+        ++s.limit_count;
     }
     std::size_t hex = std::strlen(argv[4]);
     if (hex % 16 != 0 || hex / 16 > filter_room) return kStepSeccomp;
